Three departure tests settle the relay by calling Settle(50), which RelayHarness no longer offers because nothing in it waits on the clock. Make their "nothing more arrives" checks work with the harness as it is, and cover every client each test connected.

Three tests end by calling `Settle(50)` and then asserting that `Unread()` is 0. `RelayHarness` declares `Pump` and `PumpUntil` but no `Settle`, and `RelayDepartureTest` is an empty subclass, so nothing in the fixture resolves the call. A duration is also the wrong idea here. The harness runs over an in-memory platform, where bytes move only when it is pumped, and a pump returns once all notifications and all deferred or delayed work have run.

The settling step itself has to stay. In the test that disconnects the same id twice, `server.CL_Disconnect(boId)` is called directly, after the last `WaitFrame`. Suppose it wrongly announced the departure again. That `ClientGone` frame is 8 bytes, but without a pump Ann would not have read it, and `ann.Unread()` would be 0 although the server had misbehaved. With a pump first, `Unread()` gives 8 and the check fails as it should. In the correct case it gives 0.

I could replace each call with `Pump()` and leave the assertions alone. However, the three places express the same idea with different coverage: two look only at Ann, while the broadcast test also loops over its subscribers. I prefer one check in the fixture that pumps and then goes through `clients`, which the harness fills in connection order. It includes Ann and all of `subs`, so no present assertion is lost. Defining a `Settle` that ignores its argument would keep a misleading number at each call.

Clients that have already closed need some thought. `Poll` does nothing for them, but their `Unread()` still counts bytes that were read before the close and never taken. Including them is therefore safe and slightly stricter, because a stray frame delivered before a client left also shows up. I expect 0 for them, since the tests take each frame they anticipate. The failure message should give the client's position, because a bare byte count would not say who received the extra frame. The count assertions on `colClients` and `colDisconnected` stay as they are.

@@ -10,7 +10,17 @@
 
 namespace frames = protocol::frames;
 
-class RelayDepartureTest : public RelayHarness {};
+class RelayDepartureTest : public RelayHarness {
+ protected:
+  // Lets everything under way happen, then checks that no client was left with
+  // bytes its test did not take; for a closed client, those read before it closed.
+  void ExpectNothingMoreArrives() {
+    Pump();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_EQ(clients[i]->Unread(), 0u) << "client " << i + 1;
+    }
+  }
+};
 
 TEST_F(RelayDepartureTest, RemainingClientsGetClientGoneAndOwnersANoticeOnlyForAnEventLeftWithoutSubscribers) {
   RelayTestClient& ann = Joined("Ann");  // 1
@@ -44,8 +54,7 @@
   cy.Close();
   EXPECT_EQ(WaitFrame(ann), frames::EventSubscribe(busy, 0));
   EXPECT_EQ(WaitFrame(ann), frames::ClientGone(cyId));
-  Settle(50);
-  EXPECT_EQ(ann.Unread(), 0u);
+  ExpectNothingMoreArrives();
   EXPECT_EQ(server.colClients.Count(), 1);
   EXPECT_EQ(server.colDisconnected.size(), 3u);
   EXPECT_TRUE(alerts.shown.empty());
@@ -60,8 +69,7 @@
   EXPECT_EQ(WaitFrame(ann), frames::ClientGone(boId));
   server.CL_Disconnect(boId);
   server.CL_Disconnect(12345);
-  Settle(50);
-  EXPECT_EQ(ann.Unread(), 0u);
+  ExpectNothingMoreArrives();
   EXPECT_EQ(server.colDisconnected.size(), 1u);
   EXPECT_EQ(server.colClients.Count(), 1);
 }
@@ -145,9 +153,7 @@
     EXPECT_EQ(WaitFrame(*subs[i]), frames::EventData(temp, 7)) << "S" << i + 1;
   }
   for (int32_t id : goneOrder) EXPECT_EQ(WaitFrame(ann), frames::ClientGone(id));
-  Settle(50);
-  for (RelayTestClient* s : subs) EXPECT_EQ(s->Unread(), 0u);
-  EXPECT_EQ(ann.Unread(), 0u);
+  ExpectNothingMoreArrives();
   EXPECT_EQ(event->ClientCount(), 3);
   EXPECT_EQ(server.colClients.Count(), 4);
 }
